When a recording does not parse, the log gives the line number but often says too little about the fault. A line such as "5 key pressed" gets a list of every line kind, a lone "5" or "end" is answered with "expected a step number", and a bad mouse coordinate only gives "bad mouse position". People who trim or write recordings by hand then have to guess. Faults in the header, in event lines and around "end" should say what form that line needs and show the offending line or word. Which recordings are accepted must not change, and neither must the -1 result or the single log line.

The format is plain text, so people will open a recording, cut events out of it and write short ones for tests. When such a file is refused, the only help is the log line that `Parser::fail` writes. It names the recording and the line number, which is a good start, but the rest of the text often says little about what is wrong with that line. My aim is to improve that text and leave the parsing rules alone.

The weakest spot is `readEvent`. Each of its three branches tests the kind and the word count together, for example `w[1] == "key" && w.size() == 4`. A line whose kind is right but whose word count is wrong therefore matches no branch and reaches the last return. That return lists all the line kinds, as if the kind itself were unknown. The parser has recognised the word "key" at that point, but it does not use that knowledge.

Take the line "5 key pressed", where the key is missing. Today it has three words, so the key branch does not match, and the fault is the long text that offers "<step> key ...", "<step> mouse ...", "<step> close" or "end <steps>". After the change the key branch is entered on the kind alone and then finds three words instead of four. The fault becomes: expected "<step> key <pressed|released|down> <key>", found '5 key pressed'. The reader sees both the form and the line that misses it.

The loop in `readText` has a similar problem. It recognises the end line only if `w.size() == 2`, so a bare "end" goes on to the step check and is told that a step number was expected. A line that is only "5" gets the same answer, because the step check also requires two words, although "5" is a perfectly good step number. Both messages point the reader at the wrong thing.

I therefore separate the two questions everywhere: first which kind of line this is, then whether it has the right shape. In the loop, a first word "end" is enough to treat the line as the end line, and a wrong word count is answered with the form "end <steps>". The step check now looks only at the first word. A missing kind is left to `readEvent`, which uses an empty `kind` when there is no second word and so ends at the general list, where that list is the right answer.

That moves a precondition. `readEvent` relies on its caller for at least two words, and that will no longer hold, so the access to `w[1]` has to be guarded inside the function and its comment has to say so. The loop needs a guard as well. A line made of spaces is not empty as a string but yields no words, so `w[0]` may only be read after `w.empty()` has been ruled out. Such a line is still refused with "expected a step number", now followed by the spaces in quotes.

To show the offending line, the `Parser` has to remember it. `next` holds the text of the line it is about to split, so that is the natural place to store it. When the text runs out, there is no line to show, and `found` is set to "the end of the text" instead. A file that stops after its view line then says that the frame_time line was expected and the end of the text was found, rather than repeating a line that was fine.

I considered making `fail` itself append the found line, which would need fewer changes. It reads badly for faults that already name the word, because "unknown key 'FOO'" would be followed by the whole line with FOO in it again. It would also add nothing to the truncation message. A second method, `failFound`, keeps the choice with each caller, and it still goes through `fail`, so the log line keeps one format and there is still one of them per fault.

`readEvent` currently returns its fault as a string, and `readText` passes that string to `fail`. With two ways of reporting, the string would no longer be enough, since the caller could not tell whether the line should be quoted. Passing the parser in and returning 0 or -1 settles this inside the function. It also matches how `readText` already returns the result of `parser.fail` directly.

Quoting raw file content needs some care. Somebody may pass a file that is not a recording at all, and then one "line" can be very long or hold control characters. `quoted` shows at most 60 characters followed by "...", turns a tab into a space and shows other control characters as '?'. A stray carriage return in the middle of a line therefore cannot break up the log line. The price is one short string for each line read, which is small beside splitting that line into words.

The mouse position is the other vague case. For "7 mouse moved none 3,5 2" both coordinates are tested in one condition, and the fault is just "bad mouse position". Testing them one after the other gives: bad mouse position: x '3,5' is not a finite float. I say "finite float" rather than "number" because a value too large for a float is probably refused there too. The faults for an unknown action, button or key keep their opening words and now add what would have been accepted.

In the header, the conditions already hold limits that the messages leave out: both view sizes must be above 0, and `frame_time` and `path_plies` may not be negative. With "view 80 0" the present text only repeats the form, which that line appears to satisfy. The new text says that both must be above 0 and shows the line. I keep the conditions as they are, so the limits cannot shift. For the end line I add the last event's step when there are events, so "end 5" after an event in step 5 names that 5.

The set of accepted recordings must stay the same, and I check this for each condition that I split. A line with the wrong word count was refused before and still is; only the text differs. `ReplayInput` only looks at whether `readFile` returns 0, and the existing recording test expects -1 and an unchanged event list after a bad text. The result is still stored only after the last check, so both keep working. I also keep the opening words of the messages, in case a test looks for them, which I still have to check.

A test should pin down the log text for a few representative lines: "5 key pressed", a lone "5", a lone "end", the "3,5" coordinate and a header that stops early. Each should return -1, produce one log line with the right line number and contain the expected form or word. One case with an overlong line should check the cut at 60 characters. A recording that reads today, with a key given by number and equal steps in a row, should still return 0 with the same events.

@@ -84,6 +84,20 @@
   return -1;
 }
 
+/// `text` in quotes for a fault message: cut short if long, and free of control characters, so
+/// that the message stays one readable log line whatever the file holds.
+std::string quoted(const std::string &text) {
+  const size_t MAX_SHOWN = 60;
+  std::string shown = text.substr(0, MAX_SHOWN);
+  for (char &c : shown) {
+    if (c == '\t')
+      c = ' ';
+    else if (static_cast<unsigned char>(c) < ' ' || c == 127)
+      c = '?';
+  }
+  return "'" + shown + (text.size() > MAX_SHOWN ? "...'" : "'");
+}
+
 std::string keyName(int key) {
   // For example, key 0 is written SPACE, key 200 as "200" and key -1 as "-1"; readEvent reads the
   // number back when no name matches.
@@ -146,13 +160,20 @@
         line.pop_back();
       if (line.empty() || line[0] == '#')
         continue;
+      found = quoted(line);
       std::istringstream words(line);
       p_words->clear();
       for (std::string w; words >> w;)
         p_words->push_back(w);
       return true;
     }
-    return false;
+    found = "the end of the text";
+    return false;
+  }
+
+  /// Like fail(), and shows the line that next() read last, or that the text ended there.
+  int failFound(const std::string &what) const {
+    return fail(what + ", found " + found);
   }
 
   /// Writes the one log line and returns -1.
@@ -165,6 +186,7 @@
 private:
   std::string name;
   int line_number;
+  std::string found; // what next() came to last, as failFound() shows it
 };
 
 /// Reads "<key> <number>" into `*p_value`.
@@ -174,39 +196,54 @@
   return words.size() == 2 && words[0] == key && readInt(words[1], p_value);
 }
 
-/// The event of an event line's words after the step; "" or what is wrong.
-std::string readEvent(const std::vector<std::string> &w, InputEvent *p_event) {
-  // The caller has already checked that there are at least two words, so w[1] is the event's kind.
-  if (w[1] == "close" && w.size() == 2) {
+/// Reads the words after an event line's step into `*p_event`. 0, or -1 after the log line.
+int readEvent(const Parser &parser, const std::vector<std::string> &w, InputEvent *p_event) {
+  // The caller has checked only the step, so the event's kind may be missing. The kind alone
+  // picks the branch; a wrong number of words is then answered with the form of that kind.
+  const std::string kind = w.size() > 1 ? w[1] : "";
+  if (kind == "close") {
+    if (w.size() != 2)
+      return parser.failFound("expected \"<step> close\"");
     *p_event = InputEvent::close();
-    return "";
-  }
-  if (w[1] == "key" && w.size() == 4) {
+    return 0;
+  }
+  if (kind == "key") {
+    if (w.size() != 4)
+      return parser.failFound("expected \"<step> key <pressed|released|down> <key>\"");
     int action = indexOf(KEY_ACTIONS, w[2]);
     if (action < 0)
-      return "unknown key action '" + w[2] + "'";
+      return parser.fail("unknown key action " + quoted(w[2]) +
+                         ", expected pressed, released or down");
     // A key is tried as a name first, then as a number, so both forms eventLine writes read back.
     int key = indexOf(KEY_NAMES, w[3]);
     if (key < 0 && !readInt(w[3], &key))
-      return "unknown key '" + w[3] + "'";
+      return parser.fail("unknown key " + quoted(w[3]) + ", expected a key name or number");
     *p_event = InputEvent::keyboard(action, key);
-    return "";
-  }
-  if (w[1] == "mouse" && w.size() == 6) {
+    return 0;
+  }
+  if (kind == "mouse") {
+    if (w.size() != 6)
+      return parser.failFound("expected \"<step> mouse <clicked|pressed|moved> "
+                              "<left|right|middle|none> <x> <y>\"");
     int action = indexOf(MOUSE_ACTIONS, w[2]);
     if (action < 0)
-      return "unknown mouse action '" + w[2] + "'";
+      return parser.fail("unknown mouse action " + quoted(w[2]) +
+                         ", expected clicked, pressed or moved");
     // "none" is the only word for no button; any other unknown word is an error.
     int button = w[3] == "none" ? UNDEFINED_MOUSE_BUTTON : indexOf(BUTTONS, w[3]);
     if (button < 0 && w[3] != "none")
-      return "unknown mouse button '" + w[3] + "'";
+      return parser.fail("unknown mouse button " + quoted(w[3]) +
+                         ", expected left, right, middle or none");
     float x = 0, y = 0;
-    if (!readFloat(w[4], &x) || !readFloat(w[5], &y))
-      return "bad mouse position";
+    if (!readFloat(w[4], &x))
+      return parser.fail("bad mouse position: x " + quoted(w[4]) + " is not a finite float");
+    if (!readFloat(w[5], &y))
+      return parser.fail("bad mouse position: y " + quoted(w[5]) + " is not a finite float");
     *p_event = InputEvent::mouse(action, button, Vector(x, y));
-    return "";
-  }
-  return "expected \"<step> key ...\", \"<step> mouse ...\", \"<step> close\" or \"end <steps>\"";
+    return 0;
+  }
+  return parser.failFound("expected \"<step> key ...\", \"<step> mouse ...\", \"<step> close\" or "
+                          "\"end <steps>\"");
 }
 
 } // namespace
@@ -265,18 +302,18 @@
   std::vector<std::string> w;
   RecordingSettings s;
   if (!parser.next(in, &w) || w.size() != 2 || w[0] + " " + w[1] != FORMAT_LINE)
-    return parser.fail(std::string("expected \"") + FORMAT_LINE + "\"");
+    return parser.failFound(std::string("expected \"") + FORMAT_LINE + "\"");
   // The view must be positive in both directions; frame_time and path_plies may be 0 but not
   // negative, and random_seed may be any int.
   if (!parser.next(in, &w) || w.size() != 3 || w[0] != "view" || !readInt(w[1], &s.horizontal) ||
       !readInt(w[2], &s.vertical) || s.horizontal <= 0 || s.vertical <= 0)
-    return parser.fail("expected \"view <columns> <rows>\"");
+    return parser.failFound("expected \"view <columns> <rows>\", both above 0");
   if (!parser.next(in, &w) || !setting(w, "frame_time", &s.frame_time) || s.frame_time < 0)
-    return parser.fail("expected \"frame_time <milliseconds>\"");
+    return parser.failFound("expected \"frame_time <milliseconds>\", 0 or more");
   if (!parser.next(in, &w) || !setting(w, "random_seed", &s.random_seed))
-    return parser.fail("expected \"random_seed <seed>\"");
+    return parser.failFound("expected \"random_seed <seed>\"");
   if (!parser.next(in, &w) || !setting(w, "path_plies", &s.path_plies) || s.path_plies < 0)
-    return parser.fail("expected \"path_plies <plies>\"");
+    return parser.failFound("expected \"path_plies <plies>\", 0 or more");
 
   // Events collect in a local vector, so the object keeps its old recording if a later line fails.
   std::vector<RecordedEvent> read;
@@ -286,29 +323,32 @@
     if (!parser.next(in, &w))
       return parser.fail("the recording is truncated: no \"end <steps>\" line");
     int step = 0;
-    if (w.size() == 2 && w[0] == "end") {
+    // A line of only spaces has no words at all, so w[0] needs the check for empty.
+    if (!w.empty() && w[0] == "end") {
+      if (w.size() != 2)
+        return parser.failFound("expected \"end <steps>\"");
       // With events, end must be past the last event's step: events up to step 5 need "end 6" or
       // more. With no events, any end of 0 or more is accepted.
       if (!readInt(w[1], &end_steps) || end_steps < last_step + (read.empty() ? 0 : 1))
-        return parser.fail("\"end\" needs the number of steps, past the last event's step");
+        return parser.failFound("\"end\" needs the number of steps, past the last event's step" +
+                                (read.empty() ? "" : " " + std::to_string(last_step)));
       continue;
     }
-    if (w.size() < 2 || !readInt(w[0], &step) || step < 0)
-      return parser.fail("expected a step number");
+    if (w.empty() || !readInt(w[0], &step) || step < 0)
+      return parser.failFound("expected a step number");
     // Equal steps are allowed, since one step can send many events, and they keep their file
     // order.
     if (step < last_step)
       return parser.fail("step " + w[0] + " comes after step " + std::to_string(last_step));
     InputEvent e = InputEvent::close();
-    std::string fault = readEvent(w, &e);
-    if (!fault.empty())
-      return parser.fail(fault);
+    if (readEvent(parser, w, &e) != 0)
+      return -1;
     read.push_back(RecordedEvent{step, e});
     last_step = step;
   }
   // Only comment or blank lines may follow the end line.
   if (parser.next(in, &w))
-    return parser.fail("nothing may follow the \"end\" line");
+    return parser.failFound("nothing may follow the \"end\" line");
   settings = s;
   events.swap(read);
   steps = end_steps;
